The round-trip test for the saved descriptions sets only the campaign's mission name and tasks, so mistakes in its other texts or a truncated campaign part go unnoticed. Saved games keep this form, so cover the remaining campaign texts, its author and truncation.

The test writes a MAP_DESCRIPTION and then a CAMPAIGN_DESCRIPTION into the same ByteWriter and reads both back. On the campaign side it sets only missionName and a tasks text that is too long and comes back empty. campaignName, campaignDescription, missionDescription and the author keep their empty defaults, so the test says nothing about whether they survive. The comment about ten bytes concerns a cut inside the map, and no check covers a cut inside the campaign.

Suppose ReadCampaignDescription puts campaignDescription and missionDescription in each other's place. At present both are empty, so the swap changes nothing and the test passes. With "All of it" and "One part" as their values, the swapped read gives "One part" where "All of it" is expected, and the test fails. That is why every text I set has a different value. For the author I set city and webPage; webPage is the last of the six texts in AUTHOR_INFO, so a reader that stops early in the author is noticed. I compare fields one by one, as the test already does, because a failure then names the wrong field. Comparing rewritten bytes would miss a swap that reading and writing both make consistently.

For the truncated case I need the offset where the campaign starts. The writer holds only the map before WriteCampaignDescription runs, so out.size() at that point is the offset. A reader over the campaign's bytes less the last one must make ReadCampaignDescription return false. If the tasks come last, as they do in the struct, the missing byte is probably half of an empty text's length. ByteReader gives zeros past the end, so the tasks would still look empty and only the return value would reveal the cut.

I also check that the first reader is at its end after both reads. A campaign reader that leaves trailing bytes behind would otherwise pass, since nothing follows the campaign in this buffer. The existing expectations stay as they are, and the program itself needs no change.

@@ -768,7 +768,15 @@
     kl::ByteWriter out;
     WriteMapDescription(out, map);
     CAMPAIGN_DESCRIPTION campaign;
+    // Only the map is written so far, so the campaign's bytes begin here.
+    const size_t campaign_start = out.size();
+    // The texts all differ, so two of them read back in each other's place are noticed.
+    campaign.campaignName = String("North");
     campaign.missionName = String("Pass");
+    campaign.campaignDescription = String("All of it");
+    campaign.missionDescription = String("One part");
+    campaign.author.city = String("Bay");
+    campaign.author.webPage = String("page");
     campaign.tasks = String(std::string(40000, 'x'));  // too long for a String: written empty
     WriteCampaignDescription(out, campaign);
     kl::ByteReader in(out.bytes().data(), out.size());
@@ -781,6 +789,16 @@
     EXPECT_EQ(std::string(map_back.players[7].name.view()), "Last");
     EXPECT_EQ(std::string(campaign_back.missionName.view()), "Pass");
     EXPECT_TRUE(campaign_back.tasks.IsEmpty());
+    EXPECT_EQ(std::string(campaign_back.campaignName.view()), "North");
+    EXPECT_EQ(std::string(campaign_back.campaignDescription.view()), "All of it");
+    EXPECT_EQ(std::string(campaign_back.missionDescription.view()), "One part");
+    EXPECT_EQ(std::string(campaign_back.author.city.view()), "Bay");
+    EXPECT_EQ(std::string(campaign_back.author.webPage.view()), "page");
+    // Nothing follows the campaign, so both reads together use up every byte.
+    EXPECT_TRUE(in.AtEnd());
+    // The campaign alone, one byte short: missing bytes read as zeros, so the result must tell.
+    kl::ByteReader cut_campaign(out.bytes().data() + campaign_start, out.size() - campaign_start - 1);
+    EXPECT_FALSE(ReadCampaignDescription(cut_campaign, campaign_back));
     // Ten bytes end well inside the first description, and the read must say so by returning
     // false.
     kl::ByteReader cut(out.bytes().data(), 10);
